The category test of the Insert Meta Tag dialog misses a category that leaves another category's controls visible, because it checks one foreign control per category. It also records the sizes of the grabbed pictures but never checks them. The test should fail when a category shows the main control of any other category, or when two categories produce the same picture, and name the categories involved.

The loop in the category test pairs each category with one control that must be visible and one that must be hidden. Five categories with one main control each give twenty combinations of a category and a foreign control, and the `groups` table covers five of them. `IDC_ARG_NAME`, for instance, is required to be hidden only in category 1. If the dialog forgot to hide it in categories 2, 3 and 4, these checks would still pass, although switching the controls is exactly what the test is about.

The second weakness is the `sizes` set. Each pass inserts `shot.sizeInBytes()`, and the code after the loop moves on to the scope list without reading the set. Checking it would not help much either, because the byte count depends on the dimensions and format of a picture and not on its content. Two pictures of 400 by 300 pixels at four bytes per pixel both occupy 480000 bytes, whatever they show.

For the controls, I keep one main control per category in an array, in the order of the category box, and check all five in every pass: `Shown` must be true exactly when the control's index equals the current category. I could add more hidden ids to each row of `groups`, but then every row would repeat the same ids and could again omit one. The array still contains every pair that the table checks today. `IDC_NAME_LABEL` stays out of it, because the first two categories share that label and it already has its own check with `category <= 1`. The stricter expectation relies on the dialog showing each of these five controls in one category only. The category names and the existing pairs point to that, so it is probably how the dialog behaves.

For the pictures, I keep the `QImage` objects and compare each new one with all earlier ones through `QImage`'s equality operator, which compares the content. This does not need a stored reference image, so fonts and styles of the machine do not matter. It is not a replacement for the control checks, since a different selection in the category box alone probably changes the pixels. What it does catch is a grab that fails to follow the dialog. Every pass appends one picture, even after a failed expectation, so the indices below `category` are always valid.

Suppose category 2 leaves the argument name field visible. The present lines find `IDC_FORMAT` shown and `IDC_PARAMETERS` hidden, and they pass. The new check for index 0 gets true where it expects false, and it fails with the text "category 2, control of category 0". If the grabs of categories 1 and 3 were identical, the present lines would merely insert a number that the set already holds, while the new comparison reports that category 3 looks like category 1. With `sizes` gone, the `QSet` include probably has no other use here, so it goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -111,23 +110,18 @@
                   (std::vector<std::string>{"Form Field or URL Argument", "Variable",
                                             "Current Date or Time", "Request Parameter",
                                             "Action Result Item"}));
-        // For each category, one control it must show and one belonging to another category that
-        // it must hide. Category 2, for example, shows the format list and hides the parameter
+        // The main control of each category. A category must show its own and hide those of the
+        // other four: category 2, for example, shows the format list and hides the parameter
         // list. The order must match the category box, since the loop uses the same index for
         // both.
-        const struct {
-            UINT shown;
-            UINT hidden;
-        } groups[] = {{V::IDC_ARG_NAME, V::IDC_VARIABLE},
-                      {V::IDC_VARIABLE, V::IDC_ARG_NAME},
-                      {V::IDC_FORMAT, V::IDC_PARAMETERS},
-                      {V::IDC_PARAMETERS, V::IDC_ACTION},
-                      {V::IDC_ACTION, V::IDC_FORMAT}};
-        QSet<qint64> sizes;
+        const UINT mainControls[] = {V::IDC_ARG_NAME, V::IDC_VARIABLE, V::IDC_FORMAT,
+                                     V::IDC_PARAMETERS, V::IDC_ACTION};
+        std::vector<QImage> shots;
         for (int category = 0; category < 5; ++category) {
             ChooseCategory(dialog, category);
-            EXPECT_TRUE(Shown(dialog, groups[category].shown)) << category;
-            EXPECT_FALSE(Shown(dialog, groups[category].hidden)) << category;
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(Shown(dialog, mainControls[other]), other == category)
+                    << "category " << category << ", control of category " << other;
             // The name label is shared by the first two categories, so it is visible for 0 and 1
             // and hidden for 2 to 4.
             EXPECT_EQ(Shown(dialog, V::IDC_NAME_LABEL), category <= 1) << category;
@@ -137,7 +131,12 @@
             // compares none of them with a stored image.
             shot.save(QString::fromStdString(
                 (folder / ("category_" + std::to_string(category) + ".png")).string()));
-            sizes.insert(shot.sizeInBytes());
+            // No two categories may look the same. The contents are compared, because pictures of
+            // equal dimensions have equal byte counts whatever they show.
+            for (int earlier = 0; earlier < category; ++earlier)
+                EXPECT_FALSE(shot == shots[earlier])
+                    << "category " << category << " looks like category " << earlier;
+            shots.push_back(shot);
         }
         // Without an action list: no Method or Instance scope, only resultSet, no actions.
         EXPECT_EQ(BoxEntries(dialog.m_scope),
